Items added to a `Cmenu` before it has a Qt widget never show up. `asigna_ventana` then creates an empty bar, a submenu filled before it is hung opens empty, and `habilita` and `marca` fail on those items. The order of the calls should not matter here, and states set early must last.

Three related cases also need to work:
- `crea(1)` on a submenu already hung must keep the pop-up its parent opens.
- `cambia_texto` must update the shortcut and whether the item is a separator.
- With a theme active, a submenu added under an attached bar must get the themed background.

The Qt side of a menu is built at one moment only, when `agrega` hands a fresh record to `enlaza`. That function looks for `m_menu` or `m_barra` and returns at once when both are null. The record stays in the list with a null `accion`, and neither `crea` nor `prepara_qt` looks at the list afterwards. Both create an empty widget, set the back pointer and the style, and stop there.

Take a default `Cmenu` that receives `inserta(101, "&Abrir\tCtrl+A", nullptr, 3)` and is then given to a window through `asigna_ventana`. At present `enlaza` returns before creating anything. `asigna_ventana` finds no bar, calls `crea(0)`, and positions an empty `Cbarra_qt`. The record exists, but the user sees nothing and Ctrl+A is not registered. The same happens to a submenu filled while it has no pop-up and then hung from a parent, because `prepara_qt` makes a new pop-up without items.

The missing action also breaks state changes. `habilita` and `marca` return 1 when `accion` is null, although the header documents 1 as meaning that the item does not exist. For the example above, `habilita(101, 0)` answers 1 and the request is lost, even though 101 is in the list. Linking the records when the widget appears would not be enough, because the earlier enabled or checked state would already be gone.

So the action should exist as soon as the record does, with or without a widget. `enlaza` creates or borrows it unconditionally, and only the insertion into a widget depends on there being one. The `QAction` itself then remembers the enabled and checked states, so I need no extra fields in `Celemento_menu`. That matters because the structure lives in the header, which I want to leave alone.

The other half is a helper, `adopta_widget`, that turns a widget into the menu's widget. It sets the property and the style, as the constructor, `crea` and `prepara_qt` each do by hand today, and then adds the actions of the records already listed, in list order. For the constructor the list is always empty, so the loop does nothing there. With the helper in `crea`, `asigna_ventana` needs no new code, and its `sizeHint` is read when the items are already in the bar.

The text needs care, because a bar keeps the mnemonic and any other menu has it doubled. While there is no widget, `m_barra` is null, so "&Abrir\tCtrl+A" first gets the pop-up form "&&Abrir" plus the tab. If `crea(0)` comes later, that form would carry no mnemonic and Alt+A would not work. `adopta_widget` therefore writes each text again once `m_barra` is set, which gives "&Abrir" plus the tab. With the example, the bar now holds one action with its shortcut, and a previous `habilita(101, 0)` answers 0 and leaves it disabled.

Writing text, shortcut and separator state belongs in one function, `actualiza_accion`, because `cambia_texto` has a related defect. Today it only calls `setText`, while `enlaza` is the one that calls `setShortcut` and `setSeparator`. Changing "Copiar\tCtrl+C" to "Copiar\tCtrl+D" stores the new text, but the action still answers to Ctrl+C. With the shared function the shortcut becomes Ctrl+D. A null text makes the action a separator, and a separator that receives a text stops being one, which agrees with the record.

Submenu entries stay apart in that function. Their action is the pop-up's own `menuAction`, and the present `enlaza` gives it only a text, with no shortcut and no separator state. `actualiza_accion` returns after `setText` for them, so `cambia_texto` on a submenu entry does what it does now.

There is one more order problem in `crea`. A submenu that hangs from a parent already has the pop-up made by `prepara_qt`, and the parent's entry opens that pop-up. Calling `crea(1)` on it now replaces `m_menu` with a new one, so items added afterwards go to a pop-up nobody opens. I make `crea` keep the existing pop-up when the menu has a parent, still setting `m_popup` and returning 1. For other menus I keep the present behaviour of making a new widget on each call, because a caller may depend on getting a fresh bar.

Ownership also needs a decision. Plain actions are now parented to the widget, which is impossible when there is none. Giving them a parent later would leave two rules for the same object. I create them without a parent, so the record owns them, and `libera_elemento` already deletes the action of a plain item. Creating a `QAction` needs the application object, but adding a submenu to a menu already creates a `QMenu`, so I expect every program that fills menus to have one by then.

A menu can also hold both a pop-up and a bar, for example when a pop-up is assigned to a window. `enlaza` picks `m_menu` and ignores the bar in that case. Since `adopta_widget` would now fill the bar with the existing items, later items must reach it too, or the bar would be half complete. So `enlaza` inserts into each widget that exists, and the release of a borrowed submenu removes its entry from both. If the following action is not in one of them, `insertAction` appends.

The themed background depends on order as well. `asigna_ventana` ends with `aplica_fondo`, which reaches only the submenus that exist at that moment. The program does add submenus to a bar by id, such as 991 for a total, and this probably happens after the bar is attached. `enlaza` now climbs to the top menu and, when that one has a window, applies the background to the new submenu. The climb is the loop `orden_barra` already contains, so I move it to `raiz_de` and use it in both places. Context pop-ups have no attached window at the top, so they are not touched.

I considered filling the missing actions lazily inside `habilita`, `marca` and the widget functions. That would spread the same check over many methods, and each new one could forget it. Making the action in `enlaza` keeps a single rule, that a stored record has an action, and the null checks in the other methods can stay as they are.

A test should fill a `Cmenu` without a widget, disable one item and check another, then call `crea(0)` and look at `barra_qt()->actions()`: order, text with a single ampersand, shortcut and both states. A second case fills a submenu before `agrega_submenu` and expects its items in `menu_qt()`. A third calls `crea(1)` on a hung submenu and expects the same `menu_qt()` pointer. The last case changes a text through `cambia_texto` and expects the new shortcut, then passes null and expects `isSeparator()`.

@@ -4,7 +4,8 @@
  * proxy style. Each Qt widget holds a pointer back to its Cmenu in a property, so the style, the
  * key handler and the action signals find an item by scanning the owning menu's records for the
  * action. Items enter through agrega, which stores the record and lets enlaza create or borrow the
- * action and insert it before the following item's action. Commands reach the owner window as
+ * action and insert it before the following item's action. Actions do not wait for a Qt widget: one
+ * made later takes in the actions of the items already listed. Commands reach the owner window as
  * WM_COMMAND: from a bar through orden_barra, from a pop-up through muestra, which runs Qt's loop
  * or takes the answer point's choice. The mensaje method answers WM_MEASUREITEM, WM_DRAWITEM and
  * WM_MENUCHAR records with the same measuring, drawing and mnemonic rules.
@@ -143,6 +144,14 @@
     return f;
 }
 
+// The menu at the top of the chain of parents; the menu itself when it has no parent.
+const Cmenu* raiz_de(const Cmenu* m)
+{
+    while (m->padre())
+        m = m->padre();
+    return m;
+}
+
 Cmenu* menu_de(const QWidget* w)
 {
     return Cmenu::de_widget(w);
@@ -307,6 +316,33 @@
 // Name of the widget property that holds the back pointer to the Cmenu.
 const char* const PROPIEDAD = "cubrel_menu";
 
+// Brings the action of a record up to date with its text. A bar keeps the mnemonic in the text.
+// An entry that opens a submenu gets only the text; any other item also takes its shortcut from
+// what follows the tab, and is a separator exactly when its text is null.
+void actualiza_accion(const Celemento_menu& e, bool barra)
+{
+    e.accion->setText(texto_accion(e.texto, barra));
+    if (e.submenu)
+        return;
+    e.accion->setSeparator(!e.texto);
+    e.accion->setShortcut(atajo_texto(e.texto));
+}
+
+// Makes a Qt widget the widget of a menu: it gets the back pointer, the shared style and the
+// actions of the items already in the list, in their order.
+void adopta_widget(QWidget* w, Cmenu* m)
+{
+    w->setProperty(PROPIEDAD, QVariant::fromValue<void*>(m));
+    w->setStyle(estilo_menu());
+    for (int i = 0; i < m->numero(); ++i) {
+        const Celemento_menu* e = m->elemento(i);
+        // The text is written again because a new bar keeps the mnemonic, which was doubled
+        // while the menu had no bar.
+        actualiza_accion(*e, m->barra_qt() != nullptr);
+        w->addAction(e->accion);
+    }
+}
+
 // A new item with its own copies of the texts; a null text stays null (a separator).
 Celemento_menu elemento_nuevo(std::int32_t id, std::int32_t nivel, const char* texto = nullptr,
                               const char* icono = nullptr, const char* extra = nullptr)
@@ -335,10 +371,8 @@
     } else if (auto* b = qobject_cast<QMenuBar*>(menu)) {
         m_barra = b;
     }
-    if (menu) {
-        menu->setProperty(PROPIEDAD, QVariant::fromValue<void*>(this));
-        menu->setStyle(estilo_menu());
-    }
+    if (menu)
+        adopta_widget(menu, this);
 }
 
 Cmenu::~Cmenu()
@@ -368,19 +402,22 @@
     return v.isValid() ? static_cast<Cmenu*>(v.value<void*>()) : nullptr;
 }
 
-// Creates a widget this menu owns (pop-up or bar) with the back pointer and style; always returns
-// 1.
+// Creates a widget this menu owns (pop-up or bar) with the back pointer, the style and the items
+// already in the list; always returns 1.
 int Cmenu::crea(int popup)
 {
+    m_popup = popup ? 1 : 0;
+    // A submenu that already hangs from a parent keeps its pop-up, because that is the one the
+    // parent's entry opens.
+    if (popup && m_padre && m_menu)
+        return 1;
     QWidget* w = nullptr;
     if (popup)
         w = m_menu = new Cmenu_qt;
     else
         w = m_barra = new Cbarra_qt;
-    m_popup = popup ? 1 : 0;
     m_propio = true;
-    w->setProperty(PROPIEDAD, QVariant::fromValue<void*>(this));
-    w->setStyle(estilo_menu());
+    adopta_widget(w, this);
     return 1;
 }
 
@@ -391,8 +428,8 @@
     if (!sub->m_menu) {
         sub->m_menu = new Cmenu_qt;
         sub->m_propio = true;
-        sub->m_menu->setProperty(PROPIEDAD, QVariant::fromValue<void*>(sub));
-        sub->m_menu->setStyle(estilo_menu());
+        // Items the submenu received before it had a pop-up go into it here.
+        adopta_widget(sub->m_menu, sub);
     }
 }
 
@@ -412,9 +449,10 @@
             delete s; // its Qt menu takes the entry's action with it
         } else {
             s->m_padre = nullptr;
-            if (QWidget* w = m_menu ? static_cast<QWidget*>(m_menu) : m_barra)
-                if (e.accion)
-                    w->removeAction(e.accion);
+            if (e.accion && m_menu)
+                m_menu->removeAction(e.accion);
+            if (e.accion && m_barra)
+                m_barra->removeAction(e.accion);
         }
     } else {
         delete e.accion;
@@ -437,8 +475,9 @@
         m_barra->clear();
 }
 
-// Attaches the menu as the window's bar: a bar is created when missing, parented to the window's
-// widget at the top-left, full width, with its preferred height.
+// Attaches the menu as the window's bar: a bar is created when missing, with the items already in
+// the list, and parented to the window's widget at the top-left, full width, with its preferred
+// height.
 void Cmenu::asigna_ventana(Cventana* ventana)
 {
     if (!ventana)
@@ -479,36 +518,36 @@
 
 void Cmenu::enlaza(Celemento_menu& e, int antes)
 {
-    // Nothing is linked while the menu has no Qt widget.
-    QWidget* w = m_menu ? static_cast<QWidget*>(m_menu) : m_barra;
-    if (!w)
-        return;
-    // A submenu entry uses the submenu's own menuAction, so it gets no id data and no trigger
-    // connection of its own.
+    // The action is made even while the menu has no Qt widget, so that it can hold the enabled and
+    // checked states; adopta_widget inserts it when the widget is made.
     if (e.submenu) {
+        // A submenu entry uses the submenu's own menuAction, so it gets no id data and no trigger
+        // connection of its own.
         prepara_qt(e.submenu);
         e.accion = e.submenu->m_menu->menuAction();
-        e.accion->setText(texto_accion(e.texto, m_barra != nullptr));
+        // Under a menu already attached to a window the submenu takes the theme background too,
+        // since asigna_ventana only reached the submenus of that moment.
+        if (raiz_de(this)->m_ventana)
+            e.submenu->aplica_fondo();
     } else {
-        // Plain items and separators get a new action parented to the widget, carrying the id in
-        // its data for muestra.
-        e.accion = new QAction(w);
-        if (!e.texto) {
-            e.accion->setSeparator(true);
-        } else {
-            e.accion->setText(texto_accion(e.texto, m_barra != nullptr));
-            e.accion->setShortcut(atajo_texto(e.texto));
-        }
+        // Plain items and separators get a new action carrying the id in its data for muestra. It
+        // has no Qt parent: it belongs to the record, and libera_elemento deletes it.
+        e.accion = new QAction;
         e.accion->setData(e.id);
         const std::int32_t id = e.id;
         // The id is captured by value; orden_barra decides whether the trigger becomes a command.
         QObject::connect(e.accion, &QAction::triggered, e.accion, [this, id] { orden_barra(id); });
     }
+    actualiza_accion(e, m_barra != nullptr);
     // The action goes before the action of the item at `antes`; an index out of range appends it.
     QAction* siguiente = nullptr;
     if (antes >= 0 && antes < numero())
         siguiente = elemento(antes)->accion;
-    w->insertAction(siguiente, e.accion);
+    // A pop-up that was also made a window's bar has both widgets, and both show the item.
+    if (m_menu)
+        m_menu->insertAction(siguiente, e.accion);
+    if (m_barra)
+        m_barra->insertAction(siguiente, e.accion);
 }
 
 int Cmenu::agrega(int antes, Celemento_menu& e)
@@ -693,18 +732,19 @@
     if (i < 0)
         return;
     Celemento_menu* e = elemento(i);
-    // Only this level is searched; the action text is rebuilt with the same mnemonic rule as
-    // enlaza and a bar is repainted.
+    // Only this level is searched; the action's text, shortcut and separator state are rebuilt
+    // with the same rules as in enlaza and a bar is repainted.
     asigna_texto(&e->texto, texto, true);
     if (e->accion)
-        e->accion->setText(texto_accion(e->texto, m_barra != nullptr));
+        actualiza_accion(*e, m_barra != nullptr);
     if (m_barra)
         m_barra->update();
 }
 
 int Cmenu::habilita(std::int32_t id, int si)
 {
-    // Searches submenus too; returns 1 when the id or its action is missing, 0 otherwise.
+    // Searches submenus too; returns 1 when the id or its action is missing, 0 otherwise. The
+    // action keeps the state, so it can be set before the menu has a Qt widget.
     Celemento_menu* e = busca(id);
     if (!e || !e->accion)
         return 1;
@@ -846,9 +886,7 @@
         return;
     // Commands from nested submenus go up to the top menu, and are sent only when it is a bar tied
     // to a live window.
-    const Cmenu* raiz = this;
-    while (raiz->m_padre)
-        raiz = raiz->m_padre;
+    const Cmenu* raiz = raiz_de(this);
     if (raiz->m_barra && raiz->m_ventana && es_ventana(raiz->m_ventana))
         envia_mensaje(raiz->m_ventana, WM_COMMAND, static_cast<std::uint16_t>(id), 0);
 }
